Every build of the Twofish code carries four 256-word MDS tables, 4 KiB of writable static memory that is filled on first use. Small targets that encrypt little data would rather spend time than that memory, but there is no way to leave the tables out. Please add a build option, TWOFISH_COMPACT, that drops the MDS tables when set to 1 and does the MDS multiplication during each call instead. It should be off by default. Ciphertexts, key schedules and the existing functions must behave the same in both builds; only speed and memory use may differ.

The memory in question is gMds, declared as uint32_t gMds[4][256]. That is 1024 words, or 4096 bytes, and it sits in writable static storage because Twofish_BuildMdsTables fills it at run time under gMdsOnce. The other shared table, gQ, takes only 512 bytes. So about eight ninths of the table memory serves one step: the final line of Twofish_H, which xors one entry from each of the four MDS tables.

Nothing in the cipher requires those entries to be stored. Entry x of table j is column j of the MDS matrix multiplied by the last q value of x, so it can be computed whenever Twofish_H needs it. On a small device that handles a few blocks now and then, computing it is a reasonable trade. On a desktop or server it is not, so the choice belongs to the build, and the tables must remain the default. The benchmark encrypts runs of blocks with this cipher, and I do not want its default numbers to move.

I make the option a preprocessor macro, TWOFISH_COMPACT, which defaults to 0 when the build does not define it. A run-time switch would not help, because the 4 KiB array would still have to exist in the binary's static data. A flag in the context would also change a struct that callers allocate. With the macro, the array and its once_flag are simply not declared in a compact build, so any leftover use of them fails to compile.

The obvious way to compute the product on demand is to call the present MdsMul for each matrix element. That means 16 multiplications per Twofish_H call, each with a loop of up to eight iterations. I prefer to multiply a whole column at once. The four coefficients of a column fit in one uint32_t, with row i in byte i, which is already the layout of a gMds entry. Shift-and-add then works on all four bytes together: each set bit of y xors the running word into the result, and one masked shift doubles every byte.

The doubling has to keep the bytes apart. Masking with 0x7f7f7f7f before the left shift stops a top bit from spilling into the next byte. The saved top bits, moved down with a shift by 7 and masked with 0x01010101, are multiplied by 0x69 to apply the reduction. MdsMul reduces with 0x169 because it lets bit 8 appear and then clears it; here bit 8 never appears, so the low byte 0x69 is the whole correction. The product cannot carry between bytes, since each byte of the mask is 0 or 1.

I want the table builder to use this same column function, so that MdsMul and the matrix inside the builder both go away. Keeping them beside a second multiplication would give the two builds separate copies of the field arithmetic and of the matrix, which could drift apart. With one function, the default build stores exactly the values that the compact build computes. The matrix becomes four packed words; reading the rows downwards gives 0xEFEF5B01 for column 0, 0x015BEFEF for column 1, 0xEF01EF5B for column 2 and 0x5BEF015B for column 3.

Take input byte 0 in position 0 as an example. The tests pin Twofish_Q(1, 0x00) to 0x75, so the present builder calls MdsMul with 0x01, 0x5B, 0xEF and 0xEF against 0x75. It gets 0x75, 0x32, 0xBC and 0xBC, and stores 0xBCBC3275 in gMds[0][0]. The packed loop starts from 0xEFEF5B01, xors in the running word for bits 0, 2, 4, 5 and 6 of 0x75, and ends with the same 0xBCBC3275. A q value of 0x02 checks the reduction: one doubling of 0xEFEF5B01 gives 0xB7B7B602, where both 0xEF bytes are reduced and 0x5B only shifts to 0xB6.

In Twofish_H, the compact path has to apply the last q layer itself, because the tables had absorbed it. The builder selects gQ[1] for even j and gQ[0] for odd j, so the compact return uses q1, q0, q1 and q0 for b0 to b3. Swapping any of these would still compile and would still let decryption invert encryption, because the round structure does not depend on what g returns. A round-trip test alone would therefore miss that mistake.

Twofish_BuildMdsTables stays in both builds, since it is a declared function that other code may call. In a compact build it still calls Twofish_BuildQTables and then has nothing more to fill, so anyone who relies on it to prepare the tables gets everything that Twofish_H reads. The header's remark that g runs through the MDS tables describes the default build, and the comment at the top of this file explains the option.

For testing, the existing Twofish suite should be compiled and run twice, once with the default and once with TWOFISH_COMPACT=1. Fixed ciphertexts for 128, 192 and 256-bit keys are the checks that matter most, because they cover the matrix, the order of the q layers and the key schedule together. A few fixed Twofish_H values would make a failure easier to locate. The compact build runs up to 32 loop iterations per Twofish_H call instead of four lookups, so it will be clearly slower, and that is the price the option is meant to offer.

@@ -1,6 +1,8 @@
 // Twofish with g computed on the fly: the q permutations and key-word xors of
 // h, then the MDS multiplication through four 256-word tables (which already
-// hold the last q layer).
+// hold the last q layer). A build with TWOFISH_COMPACT=1 leaves out those 4 KiB
+// of tables and multiplies by the MDS matrix in each call; the results are the
+// same, only slower.
 
 #include "crypto/primitives/twofish.h"
 
@@ -9,6 +11,11 @@
 #include <mutex>
 
 #include "crypto/primitives/digest_bytes.h"
+
+// Set to 1 by the build to save the memory of the MDS tables.
+#ifndef TWOFISH_COMPACT
+#define TWOFISH_COMPACT 0
+#endif
 
 static_assert(std::endian::native == std::endian::little, "block words are loaded little-endian");
 
@@ -28,25 +35,31 @@
 
 // Shared tables; written only inside the std::call_once builders.
 uint8_t gQ[2][256];
+std::once_flag gQOnce;
+#if !TWOFISH_COMPACT
 uint32_t gMds[4][256];
-std::once_flag gQOnce;
 std::once_flag gMdsOnce;
+#endif
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Multiplication in GF(2^8) modulo the MDS field polynomial x^8+x^6+x^5+x^3+1.
-uint8_t MdsMul(uint8_t a, uint8_t b) {
-    // Shift-and-add: for each set bit of b, the running x is xored into r; x is then doubled and
-    // reduced whenever bit 8 becomes set.
-    uint32_t r = 0, x = a;
-    while (b != 0) {
-        if (b & 1) r ^= x;
-        x <<= 1;
-        if (x & 0x100) x ^= 0x169;
-        b >>= 1;
-    }
-    return uint8_t(r);
+// MDS matrix rows: 01 EF 5B 5B / 5B EF EF 01 / EF 5B 01 EF / EF 01 EF 5B.
+// Packed by column: byte i of word j is row i, column j.
+constexpr uint32_t kMdsColumns[4] = {0xEFEF5B01, 0x015BEFEF, 0xEF01EF5B, 0x5BEF015B};
+
+// MDS column j times y, all four bytes at once, in GF(2^8) modulo the MDS field polynomial
+// x^8+x^6+x^5+x^3+1.
+inline uint32_t MdsColumn(int j, uint8_t y) {
+    // Shift-and-add: for each set bit of y, the running x is xored into r; each byte of x is then
+    // doubled, and reduced if its top bit was set.
+    uint32_t r = 0, x = kMdsColumns[j];
+    while (y != 0) {
+        if (y & 1) r ^= x;
+        x = ((x & 0x7f7f7f7f) << 1) ^ (((x >> 7) & 0x01010101) * 0x69);
+        y >>= 1;
+    }
+    return r;
 }
 
 inline uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
@@ -90,25 +103,18 @@
 }
 
 void Twofish_BuildMdsTables() {
-    // The q tables are built first because the MDS tables read gQ.
+    // The q tables are built first because the MDS tables read gQ. A compact build needs no more.
     Twofish_BuildQTables();
+#if !TWOFISH_COMPACT
     std::call_once(gMdsOnce, [] {
-        // MDS matrix rows: 01 EF 5B 5B / 5B EF EF 01 / EF 5B 01 EF / EF 01 EF 5B.
-        // Table j holds column j times the last q of byte j (q1, q0, q1, q0).
-        static constexpr uint8_t kMds[4][4] = {
-            {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+        // Table j holds column j times the last q of byte j (q1, q0, q1, q0). Xoring one entry
+        // from each table therefore gives the full matrix-vector product.
         for (int j = 0; j < 4; ++j) {
             const uint8_t* q = gQ[(j & 1) ? 0 : 1];
-            for (int x = 0; x < 256; ++x) {
-                const uint8_t y = q[x];
-                uint32_t w = 0;
-                // Byte i of entry x is row i, column j of the matrix times q(x). Xoring one entry
-                // from each table therefore gives the full matrix-vector product.
-                for (int i = 0; i < 4; ++i) w |= uint32_t(MdsMul(kMds[i][j], y)) << (8 * i);
-                gMds[j][x] = w;
-            }
+            for (int x = 0; x < 256; ++x) gMds[j][x] = MdsColumn(j, q[x]);
         }
     });
+#endif
 }
 
 uint32_t Twofish_H(const TwofishContext* ctx, uint32_t x, const uint32_t* l) {
@@ -137,7 +143,12 @@
             b3 = q1[q1[b3] ^ Byte(l[1], 3)] ^ Byte(l[0], 3);
             break;
     }
+#if TWOFISH_COMPACT
+    // The last q layer, which the MDS tables would already hold, is applied here.
+    return MdsColumn(0, q1[b0]) ^ MdsColumn(1, q0[b1]) ^ MdsColumn(2, q1[b2]) ^ MdsColumn(3, q0[b3]);
+#else
     return gMds[0][b0] ^ gMds[1][b1] ^ gMds[2][b2] ^ gMds[3][b3];
+#endif
 }
 
 // The high word is fed in first, then the low word. Each of the four steps per word shifts out the
